Time bombs, spirals, monkeys, mysteries, chameleons and cookies can join the board in the middle of a level. Their creation handlers update counts, goals, countdowns and colours, but do nothing to make the new piece stand out, so a player can easily miss it among the others. When a piece of one of these six kinds is created during play, its picture should make one short motion: monkeys and chameleons hop, the other four wobble. Pieces placed while the level loads should stay still. Counts, goals, scores, sounds, countdowns and colour draws must not change.

The creation handlers of these six kinds are pure bookkeeping today. A time bomb raises `timebombSpawnState.count` and receives its countdown. A spiral and a cookie raise their counts and, outside loading, call `AddMissionCount`. A monkey and a mystery only raise a count. A chameleon raises its count and draws its next colour. None of these handlers asks `piece->sprite` for a motion, so the handler itself gives the player no sign that something new has arrived.

That matters because these kinds change what the player should do next. A new time bomb starts a countdown, and a new spiral or cookie makes its mission larger. The comment above `TOV_SPECIAL_BOOKKEEPING` says that a special piece announces itself once play runs and that pieces placed while loading stay silent. I want the same boundary between loading and play for these six kinds, with a visual cue in place of a sound.

The cue should be a motion that the view already has. `PieceSpr` declares `JellyMotion` and `JumpMotion`, both on track 0, and neither needs an argument. The kind's loop runs on track 1 and `MatchMotion` uses track 2, so a motion on track 0 leaves both of them alone. According to the class's own description, a view without skeleton data ignores its motions and nothing waits on them. The cue therefore cannot hold up a turn.

I considered a sound instead, since `puzzle::PlaySound` is within reach. It is the weaker choice here. A sound tells the player that something happened but not where, and the position is exactly what is easy to miss. It would also add to the sequence that a listener installed through `SetSoundListener` hears, and that sequence should stay as it is. A motion touches only the picture of the piece concerned.

The six handlers need the same two checks before the motion starts, so I put them in one file-local helper, `ShowArrival`, next to `Collect`. It takes the piece, the phase and the motion to use. The phase has to be an argument because `PlayPhase` is a protected static member of `PieceDef`, which a free function cannot call. The handlers are members of derived classes, so they can read it and pass it on.

The motion is a small enum with `ARRIVAL_WOBBLE` and `ARRIVAL_HOP`. I prefer that to a bool, because a call such as `ShowArrival(piece, PlayPhase(), true)` would say nothing about what the player sees. I also prefer it to a lookup on the kind number inside the helper. With the enum, each kind states its own reaction in its own handler, which is where someone would look for it.

Treasures and bottles are counted on the board as well, but I leave them out deliberately. `DelayCollectMotion` is described as running for ever on exactly those two, with a first wait of less than two seconds, so they already draw attention to themselves. A further motion at creation would add little. The helper's comment records this, so that the omission does not look like an oversight.

Take a cookie created during play while `cookieSpawnState.count` is 2. Under the present lines the count becomes 3, `AddMissionCount(MISSION_COOKIE, 1)` runs and the handler ends. Under the new lines the count still becomes 3 and the mission still grows by 1, and then `JellyMotion` starts on the cookie's view. If the same cookie is placed while loading, the count becomes 3, the mission is untouched and the view stays still, both before and after.

A chameleon shows the second motion. Suppose it is created with colour 4 during play. Today the count rises by 1 and `GetRandomColorIndex(4)` supplies the next colour. Afterwards both steps happen in the same order with the same argument, and `JumpMotion` follows. The draw must not move behind the phase check, because it probably advances the stage's colour bag, and skipping it while loading would change the colours drawn later.

In the spiral and cookie handlers the phase is now needed twice, once for the mission and once for the motion. I read it into a local variable, so both decisions plainly rest on the same value. The condition on `AddMissionCount` keeps its meaning. The spiral's comment has to mention the wobble, because it describes what a spiral appearing during play does. The cookie's comment needs the same addition.

Two edge cases end the helper early. `PlayPhase` returns 0, which is loading, when there is no controller, so a stage set up on its own shows no motion. `piece->sprite` starts as a null pointer in `GamePiece`, so the helper also returns when there is no view. The handlers have done their bookkeeping by then, which means that a missing view costs the motion and nothing else.

In every handler the arrival call comes last. For the time bomb this means that the countdown is set before the wobble begins, so the view never moves while it still shows an old number. For the chameleon the next colour is already known. For the others the order hardly matters, but a uniform position makes it clear that the motion depends on the bookkeeping and not the other way round.

One thing still has to be checked by eye. A piece that falls in from the top probably gets another motion or bounce when it lands, and if that also uses track 0 it cuts the arrival short. I accept that, since the piece is then moving in any case. The stage also declares `ShowMonkeySpawnEffect`, so a monkey from the spawn phase may show that effect as well as the hop. A monkey that arrives by another route would have the hop alone.

A test should create each of the six kinds once in the loading phase and once during play. It should pin that the count rises by 1 both times, and that only the spiral and the cookie add to their missions, and only during play. With skeleton data loaded, it should find an arrival motion on track 0 during play and none while loading. It should also create a piece whose view has no skeleton, to show that the handler still completes. Finally, the recorded sounds should match those of today.

@@ -60,6 +60,35 @@
 // which is given only a cell, can share it with the destroy handlers; the cell must not be null.
 void Collect(Board* cell, int goal) { cell->stage->CollectType(cell, goal, 1); }
 
+// The motions a newly arrived piece can make: an object wobbles in its place, an animal hops.
+enum ArrivalMotion { ARRIVAL_WOBBLE, ARRIVAL_HOP };
+
+// Lets a piece that appears while play runs draw the eye with one short motion of its view. Only
+// the view is touched: counts, goals and colours stay with the calling handler, and nothing waits
+// for the motion to end. The phase comes in as an argument because PlayPhase is a protected member
+// of PieceDef, out of reach for a free function.
+//
+// Treasures and bottles do not call this, because their views already repeat the collect motion
+// for as long as they are on the board.
+void ShowArrival(GamePiece* piece, int phase, ArrivalMotion motion) {
+    // Pieces placed while loading make up the opening board, where a motion on all of them would
+    // single out none.
+    if (phase == PHASE_LOADING) return;
+    // Without a view there is nothing to move; the caller's bookkeeping is complete all the same.
+    PieceSpr* view = piece->sprite;
+    if (!view) return;
+    // Both motions play on track 0, so the kind's loop on track 1 and a match motion on track 2
+    // carry on undisturbed.
+    switch (motion) {
+        case ARRIVAL_WOBBLE:
+            view->JellyMotion();
+            break;
+        case ARRIVAL_HOP:
+            view->JumpMotion();
+            break;
+    }
+}
+
 }  // namespace
 
 // A special piece announces itself once play runs; pieces placed while loading stay silent.
@@ -158,6 +187,9 @@
     piece->stage->timebombSpawnState.count += 1;
     // The countdown starts from the stage's setting at the moment of creation.
     piece->SetTimeBombTime(piece->stage->timebombEnable.time);
+    // Comes last, so that the countdown is already set when the bomb wobbles. Unlike the count,
+    // the wobble is left out while loading.
+    ShowArrival(piece, PlayPhase(), ARRIVAL_WOBBLE);
 }
 
 int TimeBombPiece::OnPieceDestroy(GamePiece* piece, bool) {
@@ -179,9 +211,12 @@
 
 void SpiralPiece::OnPieceCreate(GamePiece* piece) {
     piece->stage->spiralSpawnState.count += 1;
-    // A spiral that appears during play also adds one to its mission through AddMissionCount; one
-    // placed while loading changes the live count alone.
-    if (PlayPhase() != PHASE_LOADING) piece->stage->AddMissionCount(MISSION_SPIRAL, 1);
+    // A spiral that appears during play also adds one to its mission through AddMissionCount and
+    // wobbles, so that the player sees where the extra work has come from; one placed while
+    // loading changes the live count alone.
+    const int phase = PlayPhase();
+    if (phase != PHASE_LOADING) piece->stage->AddMissionCount(MISSION_SPIRAL, 1);
+    ShowArrival(piece, phase, ARRIVAL_WOBBLE);
 }
 
 // A spiral leaves the shade alone.
@@ -208,7 +243,13 @@
 
 MonkeyPiece::MonkeyPiece() : PieceDef(PIECE_MONKEY) { ApplyFlags(this, 0, 10, "yyyy-"); }
 float MonkeyPiece::ShowEffectDestroy(GamePiece* piece) { return ColourDestroyEffect(piece); }
-void MonkeyPiece::OnPieceCreate(GamePiece* piece) { piece->stage->monkeySpawnState.count += 1; }
+
+void MonkeyPiece::OnPieceCreate(GamePiece* piece) {
+    piece->stage->monkeySpawnState.count += 1;
+    // The hop marks a monkey that comes onto the board during play. The goal is not touched here;
+    // it moves when a monkey leaves.
+    ShowArrival(piece, PlayPhase(), ARRIVAL_HOP);
+}
 
 int MonkeyPiece::OnPieceDestroy(GamePiece* piece, bool) {
     piece->stage->monkeySpawnState.count -= 1;
@@ -231,7 +272,13 @@
 
 MysteryPiece::MysteryPiece() : PieceDef(PIECE_MYSTERY) { ApplyFlags(this, 0, 10, "yy-y-"); }
 float MysteryPiece::ShowEffectDestroy(GamePiece* piece) { return SmokeDestroyEffect(piece); }
-void MysteryPiece::OnPieceCreate(GamePiece* piece) { piece->stage->mysterySpawnState.count += 1; }
+
+void MysteryPiece::OnPieceCreate(GamePiece* piece) {
+    piece->stage->mysterySpawnState.count += 1;
+    // The wobble gives nothing away about the surprise, which is drawn only after the mystery has
+    // been destroyed.
+    ShowArrival(piece, PlayPhase(), ARRIVAL_WOBBLE);
+}
 
 int MysteryPiece::OnPieceDestroy(GamePiece* piece, bool) {
     piece->stage->mysterySpawnState.count -= 1;
@@ -256,6 +303,9 @@
     // piece->colour has to be set before this runs, because the draw for the next colour is made
     // with the current one as its argument.
     piece->SetNextColor(piece->stage->GetRandomColorIndex(piece->colour));
+    // The draw above is made in every phase, because a chameleon placed while loading needs its
+    // next colour too; only the hop depends on the phase.
+    ShowArrival(piece, PlayPhase(), ARRIVAL_HOP);
 }
 
 int ChameleonPiece::OnPieceDestroy(GamePiece* piece, bool) {
@@ -295,8 +345,10 @@
 
 void CookiePiece::OnPieceCreate(GamePiece* piece) {
     piece->stage->cookieSpawnState.count += 1;
-    // As with the spiral, only cookies created outside loading add to the mission.
-    if (PlayPhase() != PHASE_LOADING) piece->stage->AddMissionCount(MISSION_COOKIE, 1);
+    // As with the spiral, only cookies created outside loading add to the mission and wobble.
+    const int phase = PlayPhase();
+    if (phase != PHASE_LOADING) piece->stage->AddMissionCount(MISSION_COOKIE, 1);
+    ShowArrival(piece, phase, ARRIVAL_WOBBLE);
 }
 
 // A cookie leaves the shade alone.
